The diagnostic notes of PlayablePackFromMicro give counts and each track row's numbers, but not what fails to resolve. A scene or post pass without a usable module, a music index with no clip, a transition without a shader, or a vertex shader or audio entry that reads empty all look like healthy input. Whoever investigates a black scene or missing music has to work it out by hand. The notes should name these problems on the line they concern. Notes for a sound pack must stay exactly as they are, as must the resulting pack.

The notes exist for the diagnostic builds, where someone wants to know why a micro build plays wrongly. Today the first line holds four counts (modules, scenes, rows and music clips), and each later line prints a row's id, scene, transition, music index and stop flag. These are the raw numbers from the track, and nothing says whether any of them leads to something that can be played.

The information is lost earlier, while the project is being filled. The scene loop passes each id to moduleName and stores the result. According to the comment on that lambda, an id past the module count yields an empty name, so the scene has no blob and the pass is disabled. That is a sensible way to keep playing, but it happens silently. By the time the notes are composed, the reason for the empty name has gone.

Two different situations also end in that same empty name. The id kNoModule, 0xFFFF, is how the build says that there is no module. Any other id past the count means that the track and the shader pack do not belong together. The first points at the build's module table and the second at a mismatched or damaged pack, so I want the wording to separate them. ModuleProblem does this, and it also reports a module that is present but has zero bytes.

The audio loop has a similar blind spot. It passes micro.Read(name) straight to the builder, and AssetPack::Read returns an empty vector when an entry cannot be read or decoded. The clip still counts towards the music clips, so the notes claim that it is there. The vertex shader is copied in the same way, without a look at its size.

I considered turning some of these findings into errors, since an empty vertex shader can hardly draw anything. That would change which packs are accepted, and this work is about explaining a result, so the return value and the error texts stay out of it. An empty read is described as "reads empty", because at this point a genuinely empty entry and an undecodable one look the same.

The other choice is where the findings go. The declaration of PlayablePackFromMicro promises one line on what was read and one per track row. Extra lines would break that promise and could upset anything that counts them. I therefore append the findings in square brackets to the line they concern. When there are none, ProblemSuffix returns an empty string, and the line is the same text as before.

Pack-wide findings belong on the first line: the vertex shader, scenes, post passes and clips. They are gathered in one string, problems, as the loops run, because the ids and the entry bytes are at hand there. A pass is numbered from its position in scene.postfx, so the first pass of scene 1 appears as "scene 1 pass 0", which matches the zero-based scene numbers in the row lines.

Row findings need their own check, because a row can be wrong even when every scene and clip is sound. RowProblems looks at the scene index, the transition and the music index. A scene or music value of -1 is legitimate, since it means hold the scene or leave the music playing, so negative values produce no finding. An empty transStem is a plain cut and is skipped too.

Transitions need the most care. Several names may share one blob file, so looking only at the slot of the row's own name could report a shader as missing although another slot supplies it. TransitionProblem compares the results of TransitionShaderPath and takes the first slot with an id inside the module range. That has to agree with the loop that writes the transition blobs, which probably goes through the slots in the same order; I will check that before relying on it.

Take a pack with four modules, two scenes, two rows and two readable clips. Scene 0 uses module 1, while scene 1 has id 0xFFFF and one post pass with id 9. The first line today is "MicroPlayer: 4 modules, 2 scenes, 2 rows, 2 music clips", which suggests nothing wrong. With the new code the same text is followed by " [scene 1 has no module; scene 1 pass 0 names module 9, but the pack has 4]".

Suppose that row 16 of this track switches to scene 1 with the glitch transition and music 2, and that no slot supplies a glitch module. Today its line is "MicroPlayer: row 16 scene 1 transition 'glitch' music 2". It now gains " [scene has no module; transition has no module; music clip does not exist]". A row on scene 0 with an empty transition and music 0 keeps its present text.

The playable bytes should not move. The vertex shader and each audio entry are now read into a named vector before being added, but each is still added at the same point and under the same name, so the entry order is unchanged. Reading the vertex shader earlier only means that its bytes stay in memory a little longer. The findings never feed back into the project, so a pass is still enabled exactly when its precompiled name is not empty.

The scene, pass and clip findings are collected even when notes is null. Guarding every call would clutter the loops to save a few short strings during start-up, so I leave them unguarded. The row checks run only inside the notes block. The first line can become long if many scenes lack modules, and whether the diagnostic output truncates long lines still has to be checked. So does the size of the executable, since this is the small player.

A test should first pin the quiet case: with a sound pack, the notes equal today's strings and contain no bracket. It should then cover a scene with kNoModule, a pass with an id equal to the module count, which is the first invalid one, and a music index equal to the clip count. An audio entry with no bytes should be named both in the first line and on a row that plays it. Finally, the number of notes should remain one plus the number of rows.

@@ -3,6 +3,7 @@
 #include "MicroPack.h"
 
 #include "core/CompactTrack.h"
+#include "core/MicroModuleTable.h"
 #include "core/PackExecutable.h"
 #include "core/Serializer.h"
 #include "core/UbershaderPack.h"
@@ -46,6 +47,82 @@
     return names;
 }
 
+// Adds "<subject> <problem>" to the list `problems`; an empty `problem` adds nothing.
+void AddProblem(std::string& problems, const std::string& subject, const std::string& problem) {
+    if (!problem.empty()) {
+        problems += (problems.empty() ? "" : "; ") + subject + " " + problem;
+    }
+}
+
+// The end of a note's line: the problems in brackets, or nothing when there are none.
+std::string ProblemSuffix(const std::string& problems) {
+    return problems.empty() ? std::string() : " [" + problems + "]";
+}
+
+// Why module `id` gives no shader, or an empty text when it gives one. kNoModule is the build's
+// own "none"; any other id past the count means the track and the shader pack disagree.
+std::string ModuleProblem(std::uint16_t id, const std::vector<ByteSpan>& modules) {
+    if (id == kNoModule) {
+        return "has no module";
+    }
+    if (id >= modules.size()) {
+        return "names module " + std::to_string(id) + ", but the pack has " + std::to_string(modules.size());
+    }
+    if (modules[id].empty()) {
+        return "has the empty module " + std::to_string(id);
+    }
+    return {};
+}
+
+// Why the transition `stem` has no shader, or an empty text. Names may share a blob file, so every
+// slot of the same file counts, and the first one with a valid id supplies the blob.
+std::string TransitionProblem(const std::string& stem, const CompactTrackExtras& extras,
+                              const std::vector<ByteSpan>& modules) {
+    const std::string file = TransitionShaderPath(stem);
+    if (file.empty()) {
+        return "is unknown";
+    }
+    std::string problem = ModuleProblem(kNoModule, modules);
+    for (std::size_t slot = 0; slot < kTransitionNames.size(); ++slot) {
+        if (TransitionShaderPath(kTransitionNames[slot]) != file) {
+            continue;
+        }
+        const std::uint16_t id = extras.transitionModuleIds[slot];
+        if (id < modules.size()) {
+            return ModuleProblem(id, modules);
+        }
+        if (id != kNoModule) {
+            problem = ModuleProblem(id, modules);
+        }
+    }
+    return problem;
+}
+
+// What a track row asks for and the pack cannot give. Negative indices ask for nothing.
+std::string RowProblems(const TrackEntry& row, const CompactTrackExtras& extras,
+                        const std::vector<ByteSpan>& modules, std::size_t clipCount,
+                        const std::set<std::size_t>& emptyClips) {
+    std::string problems;
+    if (row.scene >= extras.sceneCount) {
+        AddProblem(problems, "scene", "does not exist");
+    } else if (row.scene >= 0) {
+        AddProblem(problems, "scene",
+                   ModuleProblem(extras.sceneModuleIds[static_cast<std::size_t>(row.scene)], modules));
+    }
+    if (!row.transStem.empty()) {
+        AddProblem(problems, "transition", TransitionProblem(row.transStem, extras, modules));
+    }
+    if (row.music >= 0) {
+        const std::size_t clip = static_cast<std::size_t>(row.music);
+        if (clip >= clipCount) {
+            AddProblem(problems, "music clip", "does not exist");
+        } else if (emptyClips.count(clip) != 0) {
+            AddProblem(problems, "music clip", "reads empty");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool PlayablePackFromMicro(const AssetPack& micro, ByteVector& playable, std::string& error,
@@ -68,6 +145,13 @@
     if (!LoadCompactTrack(micro.Read(kTrackEntry), track, &extras, error)) {
         error = "The track is damaged: " + error;
         return false;
+    }
+
+    // Problems that do not stop the player, told at the end of the first note.
+    std::string problems;
+    const ByteVector vertexShader = micro.Read(kVertexEntry);
+    if (vertexShader.empty()) {
+        AddProblem(problems, "vertex shader", "reads empty");
     }
 
     PackBuilder builder;
@@ -88,13 +172,19 @@
     project.fullscreenRenderResolution = extras.fullscreenRenderResolution;
     for (int i = 0; i < extras.sceneCount; ++i) {
         Scene& scene = project.scenes.emplace_back("Scene " + std::to_string(i), "");
-        scene.precompiled = moduleName(extras.sceneModuleIds[static_cast<std::size_t>(i)]);
+        const std::string sceneLabel = "scene " + std::to_string(i);
+        const std::uint16_t sceneModule = extras.sceneModuleIds[static_cast<std::size_t>(i)];
+        scene.precompiled = moduleName(sceneModule);
+        AddProblem(problems, sceneLabel, ModuleProblem(sceneModule, modules));
         for (const std::uint16_t id : extras.postModuleIds[static_cast<std::size_t>(i)]) {
             PostFxPass& pass = scene.postfx.emplace_back("", "");
             pass.precompiled = moduleName(id);
             pass.enabled = !pass.precompiled.empty();
-        }
-    }
+            AddProblem(problems, sceneLabel + " pass " + std::to_string(scene.postfx.size() - 1),
+                       ModuleProblem(id, modules));
+        }
+    }
+    std::set<std::size_t> emptyClips;
     for (const std::string& name : AudioEntriesInPackOrder(micro)) {
         AudioClip& clip = project.audio.emplace_back();
         // sizeof counts the terminating zero, so this strips exactly the prefix:
@@ -104,16 +194,24 @@
         clip.bpm = track.bpm;
         // Audio is written in the same offset order, so the playable pack keeps the numbering that
         // rows' music indices rely on.
-        builder.AddEntry(name, micro.Read(name));
+        const ByteVector audio = micro.Read(name);
+        if (audio.empty()) {
+            const std::size_t index = project.audio.size() - 1;
+            emptyClips.insert(index);
+            AddProblem(problems, "clip " + std::to_string(index) + " '" + clip.name + "'", "reads empty");
+        }
+        builder.AddEntry(name, audio);
     }
     if (notes) {
         notes->push_back("MicroPlayer: " + std::to_string(modules.size()) + " modules, " +
                          std::to_string(extras.sceneCount) + " scenes, " + std::to_string(track.rows.size()) +
-                         " rows, " + std::to_string(project.audio.size()) + " music clips");
+                         " rows, " + std::to_string(project.audio.size()) + " music clips" +
+                         ProblemSuffix(problems));
         for (const TrackEntry& row : track.rows) {
             notes->push_back("MicroPlayer: row " + std::to_string(row.id) + " scene " + std::to_string(row.scene) +
                              " transition '" + row.transStem + "' music " + std::to_string(row.music) +
-                             (row.stop ? " stop" : ""));
+                             (row.stop ? " stop" : "") +
+                             ProblemSuffix(RowProblems(row, extras, modules, project.audio.size(), emptyClips)));
         }
     }
     // The track is moved only after the notes, because the notes read track.rows.
@@ -125,7 +223,7 @@
         return false;
     }
     builder.AddEntry("project.json", AsBytes(text));
-    builder.AddEntry(kVertexEntry, micro.Read(kVertexEntry));
+    builder.AddEntry(kVertexEntry, vertexShader);
     // std::set iterates in ascending order, so each used module is written once, in id order, even
     // when several scenes share it.
     for (const std::uint16_t id : usedModules) {
